The build-time evaluation of built-in calls repeats its handling of a missing builder inline in the functions that run the call, while the value heap lookup is already separate. Keep that handling in one place, without changing any result, so that the rule cannot drift between functions.

A built-in call evaluated while building takes three things from its builder: the value heap, the option snapshot and the expression builder. Any of them may be absent because the builder pointer itself may be null. Only the heap has a helper, `value_heap_of`. The test `builder != nullptr ? builder->Options() : nullptr` is written out twice, once when the `dfm_CallContext` is filled and once when the result domain is initialised. A third test of the same shape fetches `Expr()`. The two option reads have to agree, because the domain and the callback should work under the same snapshot, yet nothing ties them together.

I put `options_of` and `expr_builder_of` beside `value_heap_of`, so one short group states what a missing builder means. A single early return for a null builder would be shorter, but it would change behaviour: a call without values can go ahead today with no builder. `expr_builder_of` has only one use, as `value_heap_of` does, and I accept that to keep the three reads together. It takes a non-const `dfe_Builder *` because `Expr()` is not a const member, while `Options()` is const and lets `options_of` take a const pointer.

The expression builder is needed only to coerce values, so I also move its lookup inside the branch that has values. `Expr()` is a plain accessor, so asking for it later, or not at all, should make no difference to the result. With a null `builder` and a null `values`, the present code initialises the domain with null options, skips coercion and reaches `dfe_call_builtin_row`; the new code does the same. With a null `builder` and a row of one value, `expr` is null in both forms and the answer is false before any coercion.

The function signatures stay as they are, so the arithmetic, context and property factories that call these functions need no change. A useful test would pin down the two null-builder cases above, plus a call with a real builder whose option snapshot determines the precision of a decimal result.

@@ -22,6 +22,16 @@
 
 enum : uint32_t { kCallOperation = 290 };
 
+// What a call takes from its builder: the option snapshot, the expression
+// builder and the value heap; none of them without a builder.
+const a_option_snapshot *options_of(const dfe_Builder *builder) {
+    return builder != nullptr ? builder->Options() : nullptr;
+}
+
+dfe_ExprBuilder *expr_builder_of(dfe_Builder *builder) {
+    return builder != nullptr ? builder->Expr() : nullptr;
+}
+
 const void *value_heap_of(const dfe_Builder *builder) {
     const dfe_BuildHeap *heap = builder != nullptr ? builder->Heap() : nullptr;
     return heap != nullptr ? heap->allocationOwner : nullptr;
@@ -40,7 +50,7 @@
     frame.SetResultNull();
     dfm_CallContext context;
     context.allocator = value_heap_of(builder);
-    context.options = builder != nullptr ? builder->Options() : nullptr;
+    context.options = options_of(builder);
     context.connection = conn_current();
     context.conversion_failed = 0;
     val_init(context.scratch);
@@ -70,10 +80,10 @@
 bool dfe_evaluate_overload_row(dfe_Builder *builder, a_value &value, const dfe_Overload *row, dfv_Row *values) {
     if (row == nullptr) return false;
     a_dfe_domain domain;
-    dfe_domain_init_with_options(&domain, builder != nullptr ? builder->Options() : nullptr, row->result_type, -1, 0,
+    dfe_domain_init_with_options(&domain, options_of(builder), row->result_type, -1, 0,
                                  dtype_class_of(row->result_type) == 13 ? 1 : 0);
-    dfe_ExprBuilder *expr = builder != nullptr ? builder->Expr() : nullptr;
     if (values != nullptr && values->ColumnCount() > 0) {
+        dfe_ExprBuilder *expr = expr_builder_of(builder);
         if (expr == nullptr || !dfe_coerce_values(expr, values, row)) return false;
     }
     return dfe_call_builtin_row(builder, value, row, values, domain);
